The key sheet tests check that the exported PDF says "未儲存的變更" when there is unsaved work, but no test checks that a sheet of a fully saved project leaves that note out. A program that printed the note on every sheet would pass. Please cover the saved project with nothing pending, and also a change that is stored after the save, where the note has to return. A check for missing text is only worth something if the PDF was really read, so a pdftotext run that fails should fail the test and give its reason.

The sheet carries a warning, "未儲存的變更", when the editor holds work that the project file does not have. Two tests look for that text today, and both expect it to be present. In the export test the project is changed after a store. In CellsTypedButNotStoredAreNamedOnTheSheetOfASavedProject the project is saved and a cell is typed into but not stored. Neither looks at a sheet where the warning should be absent.

That leaves a plain hole. If the export printed the note unconditionally, both EXPECT_TRUE checks would still hold. A warning that appears on every sheet tells the reader nothing, so its absence on a saved project matters as much as its presence. The comment in the saved-project test already states the rule: after the save, only the pending typed cell can make the sheet say there are unsaved changes. I want a test that holds the program to that sentence.

The obstacle is SheetText. It starts pdftotext, calls waitForFinished(30000), ignores the result and decodes whatever came out on stdout. Its comment accepts this, because a missing tool or a timeout gives empty or partial text and the contains checks then fail. That argument works only for checks that expect text to be there.

For a check that expects text to be absent, the argument turns around. Suppose pdftotext is not installed. SheetText returns an empty QString, contains(QStringLiteral("未儲存的變更")) is false, and an EXPECT_FALSE on it passes without any sheet having been read. So the helper has to become strict before the new check can mean anything.

I make SheetText report two kinds of failure. When waitForFinished returns false, the tool did not start or did not end within 30 s, and QProcess::errorString() says which. When it finishes with a crash or a non-zero exit code, the PDF could not be read, and the tool's stderr holds the explanation. Both cases call ADD_FAILURE with the path of the PDF and return an empty string. With the tool missing, the saved-project check still evaluates to "no note", but the test has already failed with the real reason.

Returning a std::optional from SheetText would also work, but then every caller has to unwrap it and decide what an empty one means. A fatal ASSERT cannot be used in a function that returns a QString. A non-fatal failure plus an empty result keeps the signature, so the present callers stay simple, and the contains checks that follow add at most further, harmless failures.

The note's wording deserves the same care. A misspelled text in a positive check is caught at once, but in a negative check it passes silently. I therefore put the wording in one small function, SaysUnsaved, and let the positive and negative checks share it. If the wording in the program changes, the positive checks fail and point at the one place to correct.

The first new test stores the bytes 41 42 43 in key 1, saves the project and exports. Before exporting it asserts that Changed() and KeyEditPending() are both false, since either state can put the note on the sheet. It then expects the row "1 OK 41 42 43" and the panel line "面板 M305 3 x 4", and only then the missing note. The positive checks on the same text show that the right sheet was read in full enough detail to trust the absence. It also checks that Changed() is still false afterwards, because exporting must not mark a saved project.

The second new test covers the way back. After the save, cell 3 goes from 43 to 44 and is stored. Nothing is pending then, so the project's own changed state is the only possible source of the note. The sheet must show "1 OK 41 42 44" and carry the note. The existing saved-project test covers the other source, a typed cell with Changed() false, so the two causes are now checked apart from each other. This also excludes an export that decides about the note once, at the time of the save.

Some steps now recur, so I give the fixture three helpers. StoreFirstKey does the ClickName, the four setText calls and the Store that the export test spells out today, including the comment on the TX byte count. SaveProject queues p.qfe and triggers N7. ExportedText queues a path, triggers ExportSheetItem and returns the text of the PDF. The existing tests use them where the steps are the same, and the checks in those tests keep what they demand.

ExportedText scripts exactly one answer, the file dialog's. ScriptedDialogs adds a failure for any call that it has no answer for, and the fixture's TearDown complains about answers left unused. An export that starts to ask about unsaved work, or that skips the file dialog, therefore fails in the new tests as well, without further checks there.

I keep the second test to a single save on purpose. A further N7 would go to a project that already has its own file, and that save probably asks for no name, so a queued path would be left over. In-place saving is a subject of its own and adds nothing to the question of when the note appears. For the same reason I do not look for the unstored byte 44 anywhere on the page: two digits could occur in other parts of the sheet, such as a date, while the full row text is unambiguous.

Nothing outside the tests changes. The four calls on QProcess that are new here, errorString, exitStatus, exitCode and readAllStandardError, come with the header that is already included, and ADD_FAILURE comes through the GoogleTest header that EditorFixture.h includes. The comment on SheetText has to change with its behaviour, since it presently describes failure as empty text, and the opening comment gains a sentence on when the note belongs on the sheet.

@@ -1,6 +1,7 @@
 // The key sheet from the window: "匯出按鍵表 (PDF)..." writes the sheet of what is stored, with
 // no question about unsaved work; "列印..." (Ctrl+P) opens the print preview. Both sit under
-// "檔案" before "結束", beside the described items.
+// "檔案" before "結束", beside the described items. The sheet carries a note about unsaved
+// changes while there are some, and none once all is saved.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,17 +19,52 @@
 
 // SheetText runs pdftotext with -raw, which keeps text in content-stream order so one key's row
 // stays on one line, and "-" sends the text to stdout; it waits up to 30 s and decodes stdout as
-// UTF-8, so a missing tool or a timeout gives empty or partial text and the contains checks then
-// fail.
+// UTF-8. A missing tool, a timeout or an unreadable PDF fails the test here, so that a check for
+// text that must be absent cannot pass on a sheet nobody read.
 QString SheetText(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-  pdftotext.waitForFinished(30000);
+  if (!pdftotext.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                  << pdftotext.errorString().toStdString();
+    return {};
+  }
+  if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                  << pdftotext.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The note's wording in one place: a misspelling would go unnoticed where the note must be absent.
+bool SaysUnsaved(const QString& text) { return text.contains(QStringLiteral("未儲存的變更")); }
+
 class KeySheetItemsTest : public EditorTest {
  protected:
+  // Stores the bytes 41 42 43 in key 1.
+  void StoreFirstKey() {
+    ClickName(0);
+    // Cell 0 is the key's TX byte count, so 03 covers exactly the three bytes that follow.
+    DataCell(0)->setText(QStringLiteral("03"));
+    DataCell(1)->setText(QStringLiteral("41"));
+    DataCell(2)->setText(QStringLiteral("42"));
+    DataCell(3)->setText(QStringLiteral("43"));
+    Store();
+  }
+  // The first save of a new project, which asks for the file name.
+  void SaveProject() {
+    dialogs.ChooseSave(folder_.Path(QStringLiteral("p.qfe")));
+    Trigger("N7");
+  }
+  // Exports the sheet to `name` in the folder and returns its text.
+  QString ExportedText(const QString& name) {
+    const QString pdf = folder_.Path(name);
+    dialogs.ChooseSave(pdf);
+    Trigger("ExportSheetItem");
+    return SheetText(pdf);
+  }
+
   // The folder these tests write into; Path builds a file name inside it.
   ProjectFolder folder_;
 };
@@ -56,13 +92,7 @@
 
 TEST_F(KeySheetItemsTest, ExportWritesWhatIsStoredAndSaysItIsUnsaved) {
   NewProject(5);
-  ClickName(0);
-  // Cell 0 is the key's TX byte count, so 03 covers exactly the three bytes 41 42 43 that follow.
-  DataCell(0)->setText(QStringLiteral("03"));
-  DataCell(1)->setText(QStringLiteral("41"));
-  DataCell(2)->setText(QStringLiteral("42"));
-  DataCell(3)->setText(QStringLiteral("43"));
-  Store();
+  StoreFirstKey();
   // Typed and not stored: not on the sheet, and no question about it.
   DataCell(4)->setText(QStringLiteral("44"));
   ASSERT_TRUE(session().Changed());
@@ -79,26 +109,52 @@
   // unstored 44 is not part of it.
   EXPECT_TRUE(text.contains(QStringLiteral("1 OK 41 42 43\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("面板 M305 3 x 4")));
-  EXPECT_TRUE(text.contains(QStringLiteral("未儲存的變更")));
+  EXPECT_TRUE(SaysUnsaved(text));
   EXPECT_TRUE(session().Changed()) << "exporting the sheet is no save";
 }
 
 TEST_F(KeySheetItemsTest, CellsTypedButNotStoredAreNamedOnTheSheetOfASavedProject) {
   NewProject(5);
-  dialogs.ChooseSave(folder_.Path(QStringLiteral("p.qfe")));
-  // With a save path queued, N7 writes p.qfe and clears Changed, so only the pending typed cell
-  // can make the sheet say there are unsaved changes.
-  Trigger("N7");
+  // The save clears Changed, so only the pending typed cell can make the sheet say there are
+  // unsaved changes.
+  SaveProject();
   ASSERT_FALSE(session().Changed());
   ClickName(0);
   ClickCell(1);
   Type(QStringLiteral("44"));
   ASSERT_TRUE(session().KeyEditPending());
 
-  const QString pdf = folder_.Path(QStringLiteral("sheet.pdf"));
-  dialogs.ChooseSave(pdf);
-  Trigger("ExportSheetItem");
-  EXPECT_TRUE(SheetText(pdf).contains(QStringLiteral("未儲存的變更")));
+  EXPECT_TRUE(SaysUnsaved(ExportedText(QStringLiteral("sheet.pdf"))));
+}
+
+TEST_F(KeySheetItemsTest, SheetOfASavedProjectHasNoUnsavedNote) {
+  NewProject(5);
+  StoreFirstKey();
+  SaveProject();
+  ASSERT_FALSE(session().Changed());
+  ASSERT_FALSE(session().KeyEditPending());
+
+  const QString text = ExportedText(QStringLiteral("sheet.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("1 OK 41 42 43\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("面板 M305 3 x 4")));
+  EXPECT_FALSE(SaysUnsaved(text)) << text.toStdString();
+  EXPECT_FALSE(session().Changed()) << "exporting the sheet is no change";
+}
+
+TEST_F(KeySheetItemsTest, StoringAfterTheSaveBringsTheUnsavedNoteBack) {
+  NewProject(5);
+  StoreFirstKey();
+  SaveProject();
+  ASSERT_FALSE(session().Changed());
+  DataCell(3)->setText(QStringLiteral("44"));
+  Store();
+  // Nothing is pending after the store, so the note can only come from the changed project.
+  ASSERT_TRUE(session().Changed());
+  ASSERT_FALSE(session().KeyEditPending());
+
+  const QString text = ExportedText(QStringLiteral("sheet.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("1 OK 41 42 44\n"))) << text.toStdString();
+  EXPECT_TRUE(SaysUnsaved(text));
 }
 
 TEST_F(KeySheetItemsTest, CancelledExportWritesNothing) {
